The channel part of the model file writer decides twice what is worth saving. A separate check judges whether a channel's limits are at their defaults, and the key writing tests the same fields again. If a new limit field is missed in that check, a change to it alone is silently lost on saving.

Make the keys actually written decide whether a channel, virtual channel or timer section gets its heading. Mixer, trim and swash keys should share the same default handling. Saved text must stay identical, except that a channel with only undefined flag bits no longer gets an empty heading.

The weak point is the pair formed by `limit_is_default` and `write_channels`. The first function looks at nine conditions on a `struct Limit` and says whether the channel can go without a section. The second then tests nearly the same fields again, one by one, to choose the keys. The comment above `limit_is_default` admits the danger: a field that gets a key but no test there never reaches the file when it is the only thing changed.

That failure would be quiet. Suppose someone adds a limit field with its own key in `write_channels` and forgets the check. A model where another limit of that channel also differs still saves correctly, because the section is written anyway. A model where only the new field differs takes the early `continue`, and the setting is gone at the next load. Nothing is wrong today, since the current fields are all covered, but only discipline keeps it that way.

`write_virtchans` has the same shape on a smaller scale. It asks `tmpl || Model.virtname[i][0]` to decide on the heading, and then asks about each of the two again inside the block. A third virtual channel key would have to be added in both places.

The cause is that the heading must stand in front of the keys, so the present code has to know in advance whether any key will follow. If the heading can wait until the first key is really about to be written, that advance knowledge is unnecessary. I therefore want a small `ModelSection` record with the file, the section name, its number and a flag telling whether the heading is out, plus `open_section`, which prints the heading on the first call and returns the file every time.

Returning the `FILE *` lets the existing `write_int`, `write_word`, `write_text` and `write_source` stay as they are. An optional key is written through `open_section(&sec)`, so it cannot appear ahead of its heading. The alternative is to make every helper take the section instead of the file, but then the keys in front of the first heading, such as the model name, would need a section without a name. That touches far more lines and gains nothing for those keys.

I also considered a table of limit fields with key, offset and default. It would remove the duplication too, but the limits are not uniform: the reverse key comes from a flag bit, the failsafe is governed by another flag and not by its value, the lower limit changes sign, and the safety switch is a source name. The table would need an exception for each of these. Plain calls in file order are easier to read.

Most optional keys follow one pattern: compare with the default, then write. `write_changed` takes the value and the default and does both, and `write_changed_source` does it for sources, whose default is `SRC_NONE`. This puts the test and the output for one key in a single call, so a new limit field needs exactly one line. Mixers, trims, swash mixes and timers use the same pattern, so I want them on the same helpers instead of leaving two styles side by side.

The lower limit needs care. The record holds a magnitude, and the file holds the negated value. With `write_changed` the default has to be negated as well, so the call compares `-(int)l->min` with `-LIMIT_DEFAULT_MIN`. For a stored 150 that is -150 against -150 and nothing is written. For a stored 120 it is -120 against -150 and the key comes out as -120. Both match what the present `if` does. The comment there uses 150 as its example of a written value, which is the one value that is never written, so I want it to say 120.

Take the channel at index 2 with a `subtrim` of 25 and everything else at its default. Today `limit_is_default` fails on its last condition, the heading is printed with number 3, and then every field is tested until `CHAN_SUBTRIM=25` is written. With the deferred heading, the calls before it find their defaults and print nothing. The subtrim call opens the section with number 3 and writes the same key, and the mixers and the blank line follow. The text is identical.

Now take a channel with default limits, no template and two mixers. Today it goes through the early branch: no heading, the two mixers, then a blank line because `write_mixers` returns 2. In the new flow no key opens the section, the two mixers are written, and the blank line follows because the count is not 0. With no mixers at all, `sec.opened` is 0 and the count is 0, so the channel still leaves no trace. I keep the count in a local variable, because putting the call behind `sec.opened ||` would skip the mixers of every channel that has its own section.

One input does differ. `limit_is_default` tests `flags == 0`, while only `CH_REVERSE` and `CH_FAILSAFE_EN` lead to keys. A channel whose flags hold only some other bit, say 0x04, gets a bare heading today and a blank line, and the new flow writes neither unless there are mixers. `core/model.h` defines no third flag, and an empty section carries no setting, so I accept this and name it openly.

The failsafe must stay an explicit test of its flag. A failsafe of 0 with `CH_FAILSAFE_EN` set is a real setting, and passing it to `write_changed` with a default of 0 would drop it. The same goes for the template and timer type words: they are looked up through `WORD`, so they keep their own `if` and only take the file from `open_section`.

For timers the early `continue` has to remain. A slot with neither source nor type counts as unused even if `resetsrc` still holds something, and without the guard that leftover would open a section of its own. Past the guard, at least one of type and source is set, so the heading always appears, as it does now. The start time and the saved count stay tied to their timer types. For mixers, trims and swash, the first key is unconditional, so the section opens at once and the rest of the function can go on using `fh`.

A test should compare the written text for a few records. Changing each limit field alone, in turn, should give a section with exactly that key, which pins down the property the old check had to be maintained for. Besides that, I would cover a default channel with and without mixers, a failsafe of 0 with its flag set, lower limits of 150 and 120, a virtual channel with only a name, and a timer with only a reset source. `CONFIG_WriteModelTo` keeps its signature, so the save path, the host command that prints to stdout and the fuzz targets need no change.

@@ -12,6 +12,34 @@
 
 static void write_word(FILE *fh, const char *key, const char *word) { fprintf(fh, "%s=%s\n", key, word); }
 static void write_int(FILE *fh, const char *key, int value) { fprintf(fh, "%s=%d\n", key, value); }
+
+// A section whose heading waits for its first key. The code that writes the keys then decides by
+// itself whether the section appears, and a section without any key leaves no trace.
+struct ModelSection {
+    FILE *fh;
+    const char *name;
+    int number;  // counted from 1 and written right behind the name; 0 for a section without one
+    int opened;  // 1 once the heading is written
+};
+static struct ModelSection new_section(FILE *fh, const char *name, int number)
+{
+    struct ModelSection s = {fh, name, number, 0};
+    return s;
+}
+// Writes the heading on the first call only. Returns the file, so a key written with
+// write_int(open_section(&sec), key, value) can never come out ahead of its heading.
+static FILE *open_section(struct ModelSection *s)
+{
+    if (!s->opened) {
+        if (s->number)
+            fprintf(s->fh, "[%s%d]\n", s->name, s->number);
+        else
+            fprintf(s->fh, "[%s]\n", s->name);
+        s->opened = 1;
+    }
+    return s->fh;
+}
+
 // A text field of the record: never read past the field, even when it lacks its terminator.
 static void write_text(FILE *fh, const char *key, const char *text, size_t size)
 {
@@ -25,24 +53,33 @@
     write_word(fh, key, INPUT_SourceNameReal(buf, src));
 }
 
+// Writes a number that differs from its default, after the heading if that is still missing.
+static void write_changed(struct ModelSection *s, const char *key, int value, int def)
+{
+    if (value != def)
+        write_int(open_section(s), key, value);
+}
+// The same for a source, whose default is SRC_NONE.
+static void write_changed_source(struct ModelSection *s, const char *key, u8 src)
+{
+    if (src != SRC_NONE)
+        write_source(open_section(s), key, src);
+}
+
 // Writes one mixer as its own section. Source and destination are written unconditionally; the
 // other keys appear only when they differ from the default, so a short section is normal.
 static void write_mixer(FILE *fh, const struct Mixer *m)
 {
-    fprintf(fh, "[%s]\n", SECTION_MIXER);
-    write_source(fh, MIXER_SOURCE, m->src);
+    struct ModelSection sec = new_section(fh, SECTION_MIXER, 0);
+    write_source(open_section(&sec), MIXER_SOURCE, m->src);
     // A destination is a channel index counted from 0, while names belong to source numbers.
     // Adding SRC_CH1 turns index 0 into the first channel's source, so the file shows a channel
     // name instead of a number.
     write_source(fh, MIXER_DEST, (u8)(m->dest + SRC_CH1));
-    if (m->sw)
-        write_source(fh, MIXER_SWITCH, m->sw);
-    if (m->scalar != MIXER_DEFAULT_SCALAR)
-        write_int(fh, MIXER_SCALAR, m->scalar);
-    if (m->offset)
-        write_int(fh, MIXER_OFFSET, m->offset);
-    if (m->usetrim != MIXER_DEFAULT_USETRIM)
-        write_int(fh, MIXER_USETRIM, m->usetrim);
+    write_changed_source(&sec, MIXER_SWITCH, m->sw);
+    write_changed(&sec, MIXER_SCALAR, m->scalar, MIXER_DEFAULT_SCALAR);
+    write_changed(&sec, MIXER_OFFSET, m->offset, 0);
+    write_changed(&sec, MIXER_USETRIM, m->usetrim, MIXER_DEFAULT_USETRIM);
     if (m->muxtype)
         write_word(fh, MIXER_MUXTYPE, WORD(MIXER_MUXTYPE_VAL, m->muxtype));
     // Type 0 means no curve, and then points and smoothing are left out even if the record still
@@ -58,8 +95,7 @@
         for (int i = 0; i < n; i++)
             fprintf(fh, i ? ",%d" : "%d", m->curve.points[i]);
         fprintf(fh, "\n");
-        if (m->curve.smooth)
-            write_int(fh, MIXER_CURVE_SMOOTH, 1);
+        write_changed(&sec, MIXER_CURVE_SMOOTH, m->curve.smooth, 0);
     }
 }
 
@@ -79,62 +115,39 @@
     return count;
 }
 
-// Decides whether write_channels may leave out a channel's section. A field that gets a key there
-// must be tested here too, or a change to that field alone would never reach the file. The
-// failsafe value needs no test of its own: it is written only when its flag is set, and then flags
-// is not 0.
-static int limit_is_default(const struct Limit *l)
-{
-    return l->flags == 0 && l->safetysw == 0 && l->safetyval == 0 && l->max == LIMIT_DEFAULT_MAX &&
-           l->min == LIMIT_DEFAULT_MIN && l->servoscale == LIMIT_DEFAULT_SCALE &&
-           l->servoscale_neg == 0 && l->speed == 0 && l->subtrim == 0;
-}
-
 static void write_channels(FILE *fh)
 {
     for (int ch = 0; ch < NUM_OUT_CHANNELS; ch++) {
         const struct Limit *l = &Model.limits[ch];
-        // A channel with default limits and no template gets no section of its own, but its mixers
-        // must still be written. The blank line follows only if there were some, so an unused
-        // channel leaves no trace.
-        if (limit_is_default(l) && Model.templates[ch] == 0) {
-            if (write_mixers(fh, ch))
-                fprintf(fh, "\n");
-            continue;
-        }
-        // Section numbers count from 1, so channel index 0 is written as 1. The channel's own keys
-        // must all come before write_mixers, which opens new sections; a key written later would
-        // belong to the last mixer.
-        fprintf(fh, "[%s%d]\n", SECTION_CHANNEL, ch + 1);
+        // Section numbers count from 1, so channel index 0 is written as 1. The heading comes with
+        // the first key, so a channel with default limits and no template gets no section of its
+        // own. The channel's own keys must all come before write_mixers, which opens new sections;
+        // a key written later would belong to the last mixer.
+        struct ModelSection sec = new_section(fh, SECTION_CHANNEL, ch + 1);
         if (l->flags & CH_REVERSE)
-            write_int(fh, CHAN_LIMIT_REVERSE, 1);
-        if (l->safetysw)
-            write_source(fh, CHAN_LIMIT_SAFETYSW, l->safetysw);
+            write_int(open_section(&sec), CHAN_LIMIT_REVERSE, 1);
+        write_changed_source(&sec, CHAN_LIMIT_SAFETYSW, l->safetysw);
         // The flag decides, not the value: a failsafe of 0 is a real setting and is written when
         // enabled.
         if (l->flags & CH_FAILSAFE_EN)
-            write_int(fh, CHAN_LIMIT_FAILSAFE, l->failsafe);
-        if (l->safetyval)
-            write_int(fh, CHAN_LIMIT_SAFETYVAL, l->safetyval);
-        if (l->max != LIMIT_DEFAULT_MAX)
-            write_int(fh, CHAN_LIMIT_MAX, l->max);
-        // The file holds the lower limit with the opposite sign from the record: a stored 150 is
-        // written as -150. The cast makes the negation a signed one.
-        if (l->min != LIMIT_DEFAULT_MIN)
-            write_int(fh, CHAN_LIMIT_MIN, -(int)l->min);
-        if (l->speed)
-            write_int(fh, CHAN_LIMIT_SPEED, l->speed);
-        if (l->subtrim)
-            write_int(fh, CHAN_SUBTRIM, l->subtrim);
+            write_int(open_section(&sec), CHAN_LIMIT_FAILSAFE, l->failsafe);
+        write_changed(&sec, CHAN_LIMIT_SAFETYVAL, l->safetyval, 0);
+        write_changed(&sec, CHAN_LIMIT_MAX, l->max, LIMIT_DEFAULT_MAX);
+        // The file holds the lower limit with the opposite sign from the record: a stored 120 is
+        // written as -120. The default is negated too, so that like is compared with like.
+        write_changed(&sec, CHAN_LIMIT_MIN, -(int)l->min, -LIMIT_DEFAULT_MIN);
+        write_changed(&sec, CHAN_LIMIT_SPEED, l->speed, 0);
+        write_changed(&sec, CHAN_SUBTRIM, l->subtrim, 0);
         // The same key as a mixer's scalar; only the section it stands in tells the two apart.
-        if (l->servoscale != LIMIT_DEFAULT_SCALE)
-            write_int(fh, MIXER_SCALAR, l->servoscale);
-        if (l->servoscale_neg)
-            write_int(fh, CHAN_SCALAR_NEG, l->servoscale_neg);
+        write_changed(&sec, MIXER_SCALAR, l->servoscale, LIMIT_DEFAULT_SCALE);
+        write_changed(&sec, CHAN_SCALAR_NEG, l->servoscale_neg, 0);
         if (Model.templates[ch])
-            write_word(fh, MODEL_TEMPLATE, WORD(CHAN_TEMPLATE_VAL, Model.templates[ch]));
-        write_mixers(fh, ch);
-        fprintf(fh, "\n");
+            write_word(open_section(&sec), MODEL_TEMPLATE, WORD(CHAN_TEMPLATE_VAL, Model.templates[ch]));
+        // The mixers are written with or without a section above them. The blank line follows only
+        // if the channel wrote anything, so an unused channel leaves no trace.
+        int mixers = write_mixers(fh, ch);
+        if (sec.opened || mixers)
+            fprintf(fh, "\n");
     }
 }
 
@@ -145,15 +158,13 @@
         // while virtname starts at 0 for the first virtual channel. Hence the offset here and in
         // the write_mixers call, but not for the name.
         u8 tmpl = Model.templates[NUM_OUT_CHANNELS + i];
-        // The heading is written only for a template or a name. Mixers are written either way,
-        // since each names its own destination.
-        if (tmpl || Model.virtname[i][0]) {
-            fprintf(fh, "[%s%d]\n", SECTION_VIRTCHAN, i + 1);
-            if (Model.virtname[i][0])
-                write_text(fh, MODEL_NAME, Model.virtname[i], sizeof(Model.virtname[i]));
-            if (tmpl)
-                write_word(fh, MODEL_TEMPLATE, WORD(CHAN_TEMPLATE_VAL, tmpl));
-        }
+        // The heading comes with a name or a template. Mixers are written either way, since each
+        // names its own destination.
+        struct ModelSection sec = new_section(fh, SECTION_VIRTCHAN, i + 1);
+        if (Model.virtname[i][0])
+            write_text(open_section(&sec), MODEL_NAME, Model.virtname[i], sizeof(Model.virtname[i]));
+        if (tmpl)
+            write_word(open_section(&sec), MODEL_TEMPLATE, WORD(CHAN_TEMPLATE_VAL, tmpl));
         if (write_mixers(fh, NUM_OUT_CHANNELS + i))
             fprintf(fh, "\n");
     }
@@ -197,7 +208,8 @@
         const struct Trim *t = &Model.trims[i];
         if (!t->src)
             continue;
-        fprintf(fh, "[%s%d]\n", SECTION_TRIM, i + 1);
+        struct ModelSection sec = new_section(fh, SECTION_TRIM, i + 1);
+        open_section(&sec);
         // Sources 1 to NUM_STICKS are written by physical stick name, so source 1 becomes
         // "RIGHT_H". get_source turns these names back into the same numbers.
         if (t->src <= NUM_STICKS)
@@ -208,8 +220,7 @@
         write_word(fh, TRIM_NEG, INPUT_ButtonName(t->neg));
         if (t->sw)
             write_word(fh, TRIM_SWITCH, INPUT_SourceNameAbbrevSwitchReal(buf, t->sw));
-        if (t->step != TRIM_DEFAULT_STEP)
-            write_int(fh, TRIM_STEP, t->step);
+        write_changed(&sec, TRIM_STEP, t->step, TRIM_DEFAULT_STEP);
         // The three values share one key, so a single non-zero value brings all of them out: 0, 5,
         // 0 is written as "0,5,0".
         if (t->value[0] || t->value[1] || t->value[2])
@@ -226,14 +237,13 @@
     static const char *const mix_keys[3] = {SWASH_AILMIX, SWASH_ELEMIX, SWASH_COLMIX};
     if (!Model.swash_type)
         return;
-    fprintf(fh, "[%s]\n", SECTION_SWASH);
-    write_word(fh, SWASH_TYPE, MIXER_SwashType(Model.swash_type));
+    struct ModelSection sec = new_section(fh, SECTION_SWASH, 0);
+    write_word(open_section(&sec), SWASH_TYPE, MIXER_SwashType(Model.swash_type));
     for (int i = 0; i < 3; i++)
         if (Model.swash_invert & (1 << i))
             fprintf(fh, "%s=1\n", inv_keys[i]);
     for (int i = 0; i < 3; i++)
-        if (Model.swashmix[i] != SWASH_DEFAULT_MIX)
-            write_int(fh, mix_keys[i], Model.swashmix[i]);
+        write_changed(&sec, mix_keys[i], Model.swashmix[i], SWASH_DEFAULT_MIX);
 }
 
 static void write_timers(FILE *fh)
@@ -244,19 +254,17 @@
         // a source is not written, while any other type is kept even without one.
         if (!t->src && !t->type)
             continue;
-        fprintf(fh, "[%s%d]\n", SECTION_TIMER, i + 1);
+        struct ModelSection sec = new_section(fh, SECTION_TIMER, i + 1);
         if (t->type)
-            write_word(fh, TIMER_TYPE, WORD(TIMER_TYPE_VAL, t->type));
-        if (t->src)
-            write_source(fh, TIMER_SOURCE, t->src);
-        if (t->resetsrc)
-            write_source(fh, TIMER_RESETSRC, t->resetsrc);
+            write_word(open_section(&sec), TIMER_TYPE, WORD(TIMER_TYPE_VAL, t->type));
+        write_changed_source(&sec, TIMER_SOURCE, t->src);
+        write_changed_source(&sec, TIMER_RESETSRC, t->resetsrc);
         // The start time matters to the two countdown types and the saved count to the permanent
         // one, so a value left over from another type is not written.
-        if ((t->type == TIMER_COUNTDOWN || t->type == TIMER_COUNTDOWN_PROP) && t->timer)
-            write_int(fh, TIMER_TIME, t->timer);
-        if (t->type == TIMER_PERMANENT && t->val)
-            write_int(fh, TIMER_VAL, (int)t->val);
+        if (t->type == TIMER_COUNTDOWN || t->type == TIMER_COUNTDOWN_PROP)
+            write_changed(&sec, TIMER_TIME, t->timer, 0);
+        if (t->type == TIMER_PERMANENT)
+            write_changed(&sec, TIMER_VAL, (int)t->val, 0);
     }
 }
 
